The API reply fuzz target can run to the end while testing nothing. If its settings file cannot be written, setup carries on, and the calls no longer know the port of the loopback supervisor. If that supervisor cannot accept a connection, for example because the descriptors have run out, its thread retries at full speed and the run goes on without replies. In both cases the run looks clean.

The target should stop with a message on standard error when either happens. It should also confirm, before the first input, that a call really reaches its own supervisor.

This target depends on one arrangement: the client under test must talk to the thread running `serve()`. The port comes from the kernel, and the client learns it through `supervisor_port` in `vn.conf`. If that link breaks, every call fails, and a failing call is a normal result for a fuzzed reply. So the run stays green although no input has been tried.

The first way to break the link is in the setup. The settings file is written inside `if (std::FILE* f = std::fopen(conf.c_str(), "w"))`, and there is no branch for a null result. The results of `std::fprintf` and `std::fclose` are dropped as well. The code then goes on to `VnClient::settings`, `vnsetsupervisor` and `vnsettimeout` as if the file were complete. The block just before it, which ends with `std::abort()`, does stop on a failure, so the silent path is out of step with its neighbour.

Take a temporary folder on a full disk and port 40001. `std::fprintf` only fills the stdio buffer and returns 74, the length of the three lines. The write itself fails in `std::fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nobody looks at that value, and the client reads an empty settings file. It still has the host 127.0.0.1 from `vnsetsupervisor`, but it probably falls back to a default port, where there is either no listener or a real supervisor that has nothing to do with this run. With the new lines `std::fclose(f) != 0` is true, and the process prints "fuzz_api_reply: cannot write the settings file: No space left on device" and aborts.

The order in that condition matters. `std::fclose(f)` comes first, so the file is closed whether or not the print succeeded, and `written` is checked after it. A null `f` is handled earlier, because neither call may receive it.

The second way is in `serve()`. Every negative result of `accept4` leads to `continue`. That is right for `EINTR` and for `ECONNABORTED`, where the next attempt can succeed straight away. It is wrong for `EMFILE`: the pending connection stays in the queue, `accept4` returns immediately with the same error, and the loop spins. The client shares the process and therefore the descriptor table, so a call that leaks descriptors would lead exactly there. The target would then hide a leak that a fuzzer ought to report.

With the new lines, `errno` equal to `EINTR` or `ECONNABORTED` still continues, and any other value ends the run. For `EMFILE` that gives "fuzz_api_reply: cannot take a call: Too many open files" and an abort. I considered sleeping and retrying instead, but that only slows the spin down. If the descriptors have leaked, nothing will bring them back, and the run would still go on without replies.

Checking the file and `accept4` does not prove that the client uses what was written. A renamed setting, or a change in how `VnClient::settings` is applied, would break the link with both checks passing. So I also want one real call before the first input. `reached()` makes a `vnhostinfo` call and then looks at `gReached`, which `serve()` sets as soon as it has accepted a connection. The port is picked by the kernel for this process, so a connection arriving there is good evidence that the settings were read.

I ignore the result of that call on purpose. No input has been stored yet, so the supervisor has only an empty body to send, and the call is expected to fail. Requiring a success would mean building a valid host reply inside the target, and then the check would depend on the message format and not just on the connection. All that matters here is that somebody knocked.

Timing needs some care. On a loaded machine the client may give up before the supervisor thread is scheduled at all. The connection is then still waiting in the listen queue and is accepted later, so testing the flag right after the call could stop a healthy run. `reached()` therefore waits in steps of 10 ms, at most 500 times, which is about 5 seconds. In the normal case the flag is already set and there is no wait. The flag is a `std::atomic<bool>` because one thread writes it and another reads it.

The probe has to come after the detached thread is started and after the settings, the supervisor and the time-out are in place, so it goes last, just before `return 0`. Its cost is one extra call per process. It leaves the inputs alone: an existing corpus file selects the same call and carries the same reply as before.

All four stops go through one small function, `giveUp()`, which prints the cause and calls `std::abort()`. I keep `abort` because the neighbouring setup check uses it and a fuzzing driver treats it as a failure. The message goes directly to standard error, because the cause is an environment problem that the person starting the run has to see. An error number of 0 means that no system call failed, so the text ends after the description; the probe uses that form. One side effect is that an abort skips the `atexit` handlers, so whatever the setup has put in the temporary folder stays there, as with any other abort in this function.

This can be checked by hand without new inputs. Starting the target with the settings file made unwritable should give the settings message. Writing a wrong port should give "no call reaches the supervisor" after the wait. Lowering the descriptor limit until `accept4` fails should give the "cannot take a call" message instead of a busy thread. A normal start should print nothing new and go on to the inputs.

@@ -7,6 +7,11 @@
 // same records. Then once more with the reply inflated as it is decoded
 // (VnInflateWindow), in small steps that poison every byte not asked for
 // yet or given back: the same answer and records again.
+//
+// One call before the first input shows that the calls reach that
+// supervisor: a run without it would fail every call and find nothing, so
+// the process stops with a message instead, also when the supervisor can
+// take no more calls later on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,9 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +53,30 @@
 std::mutex gMutex;
 std::string gReply;
 int gListen = -1;
+// Whether serve() has taken a call yet.
+std::atomic<bool> gReached{false};
+
+// The target itself cannot work: says why (err is the errno value, 0 when
+// no system call failed) and stops, for a run that went on would test
+// nothing.
+[[noreturn]] void giveUp(const char* what, int err) {
+    std::fprintf(stderr, "fuzz_api_reply: %s%s%s\n", what, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+    std::abort();
+}
+
+// Makes one call and tells whether it came to serve(). Its answer does not
+// matter (the reply is still empty). The supervisor's thread may be slow to
+// start: it gets 5 seconds.
+bool reached() {
+    VnQuery query;
+    VnHostList hosts;
+    (void)vnhostinfo(query, hosts);
+    for (int i = 0; i < 500 && !gReached.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return gReached.load();
+}
 
 // Answers every connection: the request is read, the current input goes
 // back as one frame.
@@ -52,8 +84,14 @@
     for (;;) {
         const int c = ::accept4(gListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
-            continue;
-        }
+            // A signal, or a client that left the queue: on to the next.
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            // Anything else stays (no descriptors left: a call leaks them).
+            giveUp("cannot take a call", errno);
+        }
+        gReached.store(true);
         VnConnection conn(c, VnConnection::kTcp, 1000);
         int len = 0;
         delete[] conn.receive(len);
@@ -161,16 +199,26 @@
         std::abort();
     }
     const std::string conf = folder + "/vn.conf";
-    if (std::FILE* f = std::fopen(conf.c_str(), "w")) {
+    // Without this file the client does not know the port.
+    std::FILE* f = std::fopen(conf.c_str(), "w");
+    if (f == nullptr) {
+        giveUp("cannot open the settings file", errno);
+    }
+    const bool written =
         std::fprintf(f,
                      "supervisor_host = 127.0.0.1\nsupervisor_port = %d\nclient_timeout = 1000\n",
-                     ntohs(sin.sin_port));
-        std::fclose(f);
+                     ntohs(sin.sin_port)) > 0;
+    // A full disk shows only when the buffer is written out.
+    if (std::fclose(f) != 0 || !written) {
+        giveUp("cannot write the settings file", errno);
     }
     VnClient::settings(VnString(conf.c_str()), VnEnv());
     vnsetsupervisor(VnString("127.0.0.1"));
     vnsettimeout(1000);
     std::thread(serve).detach();
+    if (!reached()) {
+        giveUp("no call reaches the supervisor", 0);
+    }
     return 0;
 }
 
